Some run results quote an error: skipped items, an unreadable parent, an unavailable repository, a fallback, a failed re-creation, a dequeued or failed step, and a plain error. Today that error goes into the result's sentence exactly as it was received. If it spans several lines or ends with a line break, the sentence breaks too, although it is shown as a single line in run output and notices. Each of these sentences should read as one line and keep all the error's words in order. Errors that are already one line must read exactly as they do now.

A run result's text is meant to be one sentence. The run context writes `format_run_result` out as a run line, and the notices pass the same text to their message as an argument called `line`. So I want the text that `ResultText` returns to stay on one line, whatever error it quotes.

The present overloads do not ensure that. `Unavailable`, `FallingBack`, `NotRecreated` and `PrimaryUnavailable` pass `x.error` straight into the catalog message, `ParentUnreadable` does the same with `x.why`, and `Skipped` does it with `item.error` for each item. `Dequeued`, `Failed` and `Error` have no catalog message at all and return `x.error` untouched. None of these nine kinds looks at what the string contains.

Those strings are not written by this program alone. An unread item carries rustic's own error, and a failure account keeps what rustic reported. Errors from a command-line tool often have a headline, an indented detail line and a final line break, so I expect multi-line values here, although I am inferring that from the kind of source and not from a particular message.

Take `Failed` with the error "cannot lock:\n  held by pid 7\n". Under the present lines the returned text is that same string, so a run line becomes two lines, the second one indented, followed by an empty rest. With the new lines the text is "cannot lock: held by pid 7".

`FallingBack` shows a second form of the problem. With the error "no route to host\r\n" and `to` set to "usb", the `error` argument today includes the carriage return and the line feed. Wherever the catalog places that argument, whatever follows it starts on a new line. With the new lines the argument is "no route to host", and the message continues directly after it.

The fix is a small function, `one_line`, applied wherever an error's words enter a sentence. It splits the text at carriage returns and line feeds, trims the spaces and tabs around each line, leaves out lines that are then empty, and joins the rest with one space. The file already has `joined`, which takes a separator, so I use it for the last step. `joined` puts no separator after an empty first text, but that cannot matter here, because only lines with content reach it.

The obvious shorter way is to flatten the finished sentence once, in `describe_run_result`. I decide against it for two reasons. By then the error has already been placed, so a trailing line break in the middle of a sentence would turn into a stray space before whatever punctuation follows. It would also rewrite paths: `ParentUnreadable` and the skipped items put a path beside the error, and a line break in a file name is part of that name. Replacing it with a space would show a path that does not exist.

Another option is to clean the error where the result is built. That would alter the result itself, and results are also stored: a record's details hold the JSON form of the result. I want the original error to stay available there. `make_result_record` builds the record from the untouched result plus the described text, so changing only the description leaves the details alone and makes just the text a single line.

For the separator I choose a plain space over "; ". A semicolon would look better between two complete statements, but it would be wrong after a headline that ends with a colon, as in the lock example, and it would cut a sentence that was merely wrapped. A space is never misleading in those cases. The cost is that two unpunctuated lines run together, which I accept.

Errors that are already one line must not change at all. `one_line` therefore tests for a line break first and returns the error as it is when there is none. That matters because the trimming would otherwise also remove leading or trailing spaces from a single-line error. With the early return, an error such as "permission denied" gives the same argument as before, and so the same sentence.

The edge cases follow from the loop. "\r\n" counts as two breaks with an empty line between them, and since empty lines are left out, it acts as one. Blank lines between paragraphs vanish in the same way. A text without a final break ends the loop when `find_first_of` returns `npos`, and `substr(0, npos)` then takes the whole remainder. A text made only of breaks and blanks gives an empty string, which is no worse than the empty lines it produces today. Spaces and tabs inside a line are left alone.

For `Skipped` the error is flattened per item, before the items are joined with ", ". Two items whose errors are "permission denied\n" and "is a\n  socket" therefore contribute "permission denied" and "is a socket", each inside its own `result-skipped-item` text. The choice between `result-skipped-more` and `result-skipped` depends on `x.items.size()` and `x.count`, and neither is affected.

The comment above `Dequeued` and `Failed` says that the text is returned as it stands, and that stops being true, so it has to change. I also add a sentence to the opening comment, because the one-line rule is something that the next author of an overload with an error field needs to know. The visitor cannot enforce it: a new kind that forgets the call still compiles.

The tests should cover each of the nine kinds with an error that has an inner break, an indented second line and a final break, and compare the whole sentence with the one for the same error written on one line. One case should use "\r\n", one a blank line in the middle, and one a single-line error with surrounding spaces, which must come back unchanged. A last case should build a record with `make_result_record` from a multi-line `Failed` and check that `text` is one line while the details still hold the original error.

@@ -3,6 +3,9 @@
  * results. `describe_run_result` visits the result variant with `ResultText`, whose overloads each
  * pick a catalog key and fill its arguments. `format_run_result` puts the subject before that text
  * when `run_result_subject` gives one, and `make_result_record` stores the text with the result.
+ * A result's sentence is shown as a single line, while the errors it quotes may come from rustic
+ * or the system with line breaks in them. Every overload that quotes an error therefore passes it
+ * through `one_line` first; the result itself keeps the error as it was received.
  * The status functions share one order of checks: a cancelling result wins first, then
  * `KeepsEverything` gives skipped, and otherwise the worst level decides through
  * `status_of_level`.
@@ -31,6 +34,44 @@
     out += text;
   }
   return out;
+}
+
+// The characters that end a line of an error text. A "\r\n" pair reads as two ends with an empty
+// line between them, which `filled_lines` leaves out.
+constexpr std::string_view line_breaks = "\r\n";
+
+// `line` without the spaces and tabs at its two ends; a line of nothing else gives "".
+std::string_view trimmed_line(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  // A last non-blank exists here, since a first one does.
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of `text` that hold more than blanks, trimmed and in their order; "a:\n\n  b\n" gives
+// {"a:", "b"}.
+std::vector<std::string> filled_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(line_breaks);
+    const std::string_view line = trimmed_line(text.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line);
+    // The last line may come without a line break after it.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// An error's words on one line, for use inside a sentence: "cannot lock:\n  held by pid 7\n" gives
+// "cannot lock: held by pid 7". The lines are joined with a space, which suits both a headline
+// with its detail and a sentence that was only wrapped.
+std::string one_line(const std::string& error) {
+  // An error without a line break comes back unchanged, blanks at its ends included.
+  if (error.find_first_of(line_breaks) == std::string::npos) return error;
+  return joined(filled_lines(error), " ");
 }
 
 std::string reading_what(const CheckReading& reading) { return reading_what_text(reading); }
@@ -164,7 +205,10 @@
   std::string operator()(const r::Skipped& x) const {
     std::vector<std::string> items;
     for (const auto& item : x.items) {
-      items.push_back(message_text_with_args("result-skipped-item", {{"path", item.path}, {"error", item.error}}));
+      // Each error is put on one line before the items are joined, so a line break at its end
+      // does not come between two items. The path is a name and stays as it is.
+      items.push_back(message_text_with_args("result-skipped-item",
+                                             {{"path", item.path}, {"error", one_line(item.error)}}));
     }
     // The "more" wording is chosen when fewer items are listed than were skipped; 3 items with a
     // count of 10 give `result-skipped-more`.
@@ -172,7 +216,7 @@
     return message_text_with_args(key, {{"count", x.count}, {"items", joined(items)}});
   }
   std::string operator()(const r::ParentUnreadable& x) const {
-    return message_text_with_args("result-parent-unreadable", {{"path", x.path}, {"error", x.why}});
+    return message_text_with_args("result-parent-unreadable", {{"path", x.path}, {"error", one_line(x.why)}});
   }
   std::string operator()(const r::Shrunk& x) const {
     return message_text_with_args("result-shrunk", {{"paths", joined(x.paths)},
@@ -182,10 +226,10 @@
   std::string operator()(const r::PrunePostponed&) const { return message_text("result-prune-postponed"); }
   std::string operator()(const r::KeepsEverything&) const { return message_text("result-keeps-everything"); }
   std::string operator()(const r::Unavailable& x) const {
-    return message_text_with_args("result-unavailable", {{"error", x.error}});
+    return message_text_with_args("result-unavailable", {{"error", one_line(x.error)}});
   }
   std::string operator()(const r::FallingBack& x) const {
-    return message_text_with_args("result-falling-back", {{"error", x.error}, {"to", x.to}});
+    return message_text_with_args("result-falling-back", {{"error", one_line(x.error)}, {"to", x.to}});
   }
   std::string operator()(const r::SomeSources& x) const {
     return message_text_with_args("result-some-sources", {{"found", x.found}, {"of", x.of}});
@@ -194,18 +238,19 @@
   std::string operator()(const r::NoPlace&) const { return message_text("result-no-place"); }
   std::string operator()(const r::Hooked&) const { return message_text("result-hooked"); }
   std::string operator()(const r::NotRecreated& x) const {
-    return message_text_with_args("result-not-recreated", {{"from", x.from}, {"error", x.error}});
+    return message_text_with_args("result-not-recreated", {{"from", x.from}, {"error", one_line(x.error)}});
   }
   std::string operator()(const r::Unmet& x) const {
     return message_text_with_args("result-unmet", {{"needs", joined(x.needs)}});
   }
-  // These kinds already carry their text, so it is returned as it stands.
-  std::string operator()(const r::Dequeued& x) const { return x.error; }
-  std::string operator()(const r::Failed& x) const { return x.error; }
+  // These kinds already carry their text, so no catalog text is put around it; it is only brought
+  // onto one line.
+  std::string operator()(const r::Dequeued& x) const { return one_line(x.error); }
+  std::string operator()(const r::Failed& x) const { return one_line(x.error); }
   std::string operator()(const r::PrimaryUnavailable& x) const {
     // Uses the same catalog text as `Unavailable`; the two kinds differ only in how `cancels`
     // treats them.
-    return message_text_with_args("result-unavailable", {{"error", x.error}});
+    return message_text_with_args("result-unavailable", {{"error", one_line(x.error)}});
   }
   std::string operator()(const r::CopyTargetUnusable& x) const {
     return describe_unusable_target({x.target, x.broken});
@@ -215,7 +260,8 @@
     return message_text_with_args("result-missing-skipped",
                                   {{"run", std::string(run_kind_word(x.run))}, {"repo", x.repo}});
   }
-  std::string operator()(const r::Error& x) const { return x.error; }
+  // Carries its own text too, like `Dequeued` and `Failed`.
+  std::string operator()(const r::Error& x) const { return one_line(x.error); }
 
   // Without freed numbers the bare key is used; with them the "-freed" variant, e.g.
   // "result-pruned-freed", takes the three counts.
